Several boundary checks in the arithmetic instruction tests accept wrong results. The overflowing integer products all come out as 0, division and rem by an integer or double -1 are tried only on the most negative dividend, and the mod row beyond the 64-bit range also expects 0. A broken overflow path or an over-broad guard would therefore pass. In the silenced-parse test, the recorded error is checked only for the final add, depends on row order, and is read even if nothing was recorded. Make these checks distinguish correct behaviour from such mistakes, keeping every existing expectation.

The tables here compare the text of an outcome, so a row is only as strong as its expected value is distinctive. At several boundaries the expected value is also what a plausible wrong implementation produces. The instructions themselves look right, so the defect is in the checks, and I want to fix it without touching any existing expectation.

The multiplication rows show this most clearly. 65536 * 65536 as int and 4294967296 * 4294967296 as long both expect 0, because all the low bits of those products are clear. An implementation that answers every overflow with 0 would pass both rows. What separates wrapping from that mistake is an overflowing product whose low bits are not zero. 65537 squared is 2^32 + 131073, so an int must hold 131073, and 4294967297 squared is 2^64 + 8589934593, so a long must hold 8589934593. Doubling the largest int or long gives -2, which also covers a result whose sign changes.

Division has a similar gap around -1. The three rows for the most negative dividend expect that same dividend back, which is correct because the true quotient does not fit. The easiest way to write such a guard too broadly is to return the left operand whenever the divisor is -1, and those three rows cannot object to it. With that guard 7 / -1 gives 7, while the correct answer is -7. I want an ordinary dividend for int by int, long by long and long by int, because the present rows cover those three pairings and each could have its own guard.

I also want the dividend one above the most negative, for int and for long. -2147483647 / -1 is 2147483647, which does fit, so a guard that starts one value too early is caught too. The matching long case gives 9223372036854775807. These results are exact integer arithmetic and do not depend on how the guard is written.

The rem table repeats the pattern: the int and double rows with a divisor of -1 both use the most negative dividend and expect it back. From the neighbouring rows, rem yields a whole quotient, so 7 by -1 must be -7. For doubles I use 7.9 and -7.5, which must give -7 and 7 and so check the cut to a whole number together with the sign. For a long result I pair an int dividend with a long divisor. I leave long by int out of the rem table, because I would have to check which result slot that pairing uses.

In the mod table, 1e300 by 2 is the one row whose dividend lies far outside the 64-bit range, and it expects 0. On common hardware, converting such a double to a 64-bit integer yields the most negative long, which is even, so the faulty conversion gives 0 as well. Dividing by 7 removes the coincidence. 2^63 leaves 1 and 2^64 leaves 2, whereas the most negative long leaves -1. A negative dividend must give -2 for -2^64, and one row with a value on the left covers the value slot.

The silenced-parse test has a different weakness with the same effect. It runs all its rows and then calls QuietRaiseTexts().back(), so it sees one text and depends on the int add being last, as its own comment admits. The text recorded for the double add is not checked. If nothing was recorded at all, back() on an empty vector is undefined behaviour, so the test could crash instead of failing cleanly.

I considered keeping the table and indexing into the recorded texts, but that would tie the test to how many errors each earlier row records. Running the two adds separately and clearing the list before each one is simpler. QuietRaiseTexts() returns a mutable reference to a vector, so clearing it needs nothing new from the harness. Reading the first text after the clear gives the error that would have been thrown had it not been silenced. An ASSERT_FALSE on empty() comes before that read, and the left operand is printed so a failure names its case.

For the left operand d:1.5 the outcome stays d:1.5 and the recorded text must name float; for i:1 the outcome stays i:1 and the text must name int64. Today only the second text is checked. I keep the outcome comparison through Check, since adding the parse's 0 must leave the left operand unchanged. The sub, div, rem and mod rows stay in the table with their own messages, and I do not pin their recorded texts, because which type name each one uses still has to be checked.

The comment that tells maintainers to keep the int add last becomes false once the order stops mattering, so that sentence has to go. The note about the position mark still describes the remaining rows and stays. Everything else uses the existing row notation and the GoogleTest macros, so neither the harness nor the includes need to change.

@@ -131,6 +131,13 @@
         {"mul", "d:1.5", "d:2", "d:3"},
         {"mul", "i:65536", "i:65536", "i:0"},
         {"mul", "l:4294967296", "l:4294967296", "l:0"},
+        // Low bits that are not zero tell wrapping from an overflow answered with 0: 65537 squared
+        // is 2^32 + 131073, and 4294967297 squared is 2^64 + 8589934593.
+        {"mul", "i:65537", "i:65537", "i:131073"},
+        {"mul", "i:65537", "i:-65537", "i:-131073"},
+        {"mul", "i:2147483647", "i:2", "i:-2"},
+        {"mul", "l:4294967297", "l:4294967297", "l:8589934593"},
+        {"mul", "l:9223372036854775807", "l:2", "l:-2"},
         {"mul", "i:3", "d:0.5", "d:1.5"},
         {"mul", "vi:-3", "l:3", "vl:-9"},
         // A number times a string repeats the string.
@@ -182,6 +189,13 @@
         {"div", "i:-2147483648", "i:-1", "i:-2147483648"},
         {"div", "l:-9223372036854775808", "l:-1", "l:-9223372036854775808"},
         {"div", "l:-9223372036854775808", "i:-1", "l:-9223372036854775808"},
+        // Any other dividend is negated by -1, even the one next to the most negative, so a guard
+        // that hands back the dividend for every -1 fails here.
+        {"div", "i:7", "i:-1", "i:-7"},
+        {"div", "i:-2147483647", "i:-1", "i:2147483647"},
+        {"div", "l:7", "l:-1", "l:-7"},
+        {"div", "l:-9223372036854775807", "l:-1", "l:9223372036854775807"},
+        {"div", "l:7", "i:-1", "l:-7"},
         {"div", "s:7", "d:2", "d:3.5"},
         {"div", "vd:7", "vs:2", "vd:3.5"},
         {"div", "vd:1", "va", "!DoDiv :1: illegal array use"},
@@ -212,6 +226,13 @@
         {"rem", "d:1", "l:0", "!DoRem :: Divide by zero"},
         {"rem", "i:-2147483648", "i:-1", "i:-2147483648"},
         {"rem", "d:-9223372036854775808", "d:-1", "d:-9.2233720368547758e+18"},
+        // As in div, only the most negative dividend comes back unchanged from -1; doubles are cut
+        // to whole numbers first.
+        {"rem", "i:7", "i:-1", "i:-7"},
+        {"rem", "i:-2147483647", "i:-1", "i:2147483647"},
+        {"rem", "i:7", "l:-1", "l:-7"},
+        {"rem", "d:7.9", "d:-1", "d:-7"},
+        {"rem", "d:-7.5", "d:-1", "d:7"},
         {"rem", "vd:7", "vs:2", "vd:3"},
         // Every variant is typed.
         {"rem/1", "i:7", "i:2", "i:3"},
@@ -243,6 +264,13 @@
         {"mod", "d:9007199254740992", "i:7", "d:4"},
         {"mod", "d:-9007199254740992", "d:-7", "d:-4"},
         {"mod", "d:1e300", "d:2", "d:0"},
+        // A dividend forced into 64 bits can end as the most negative long, which is even and so
+        // leaves 0 by 2 as well. By 7 it would leave -1, while 2^63 leaves 1 and 2^64 leaves 2.
+        {"mod", "d:9223372036854775808", "d:7", "d:1"},
+        {"mod", "d:18446744073709551616", "d:7", "d:2"},
+        {"mod", "d:18446744073709551616", "i:7", "d:2"},
+        {"mod", "d:-18446744073709551616", "d:7", "d:-2"},
+        {"mod", "vd:18446744073709551616", "i:7", "vd:2"},
         {"mod", "d:5", "d:1e-11", "!DoMod :: Divide by zero"},
         {"mod", "d:5", "i:0", "!DoMod :: Divide by zero"},
         {"mod", "i:5", "i:0", "!DoMod :: Divide by zero"},
@@ -292,8 +320,7 @@
     // message, as the Add test shows.
     QuietRaise quiet;
     // The position mark is part of the text: for a bad right-hand value div and rem write ":1:",
-    // sub and mod write "::". Keep the add row with the int last, because the check below reads
-    // the latest recorded text.
+    // sub and mod write "::".
     Check({
         {"div", "vd:1", "vs:x", "!DoDiv :1: Execution Engine - Cannot operate on string type"},
         {"div", "vs:x", "vd:1", "!DoDiv :: Execution Engine - Cannot operate on string type"},
@@ -302,12 +329,25 @@
         {"rem", "d:1", "s:x", "!DoRem :: Execution Engine - Cannot operate on string type"},
         {"sub", "vd:1", "vs:x", "!DoSub :: Execution Engine - Cannot operate on string type"},
         {"mod", "vd:1", "vs:x", "!DoMod :: Execution Engine - Cannot operate on string type"},
-        {"add", "d:1.5", "s:x", "d:1.5"},
-        {"add", "i:1", "s:x", "i:1"},
-    });
-    // A silenced error is still recorded. It names int64, not float, because the left operand of
-    // the last row is an int.
-    EXPECT_EQ(QuietRaiseTexts().back(), "unable to convert string \"x\" to int64");
+    });
+    // A silenced error is still recorded, and the type it names follows the left operand: float
+    // for a double, int64 for an int.
+    struct SilencedAdd {
+        const char* left;
+        const char* recorded;
+    };
+    const std::vector<SilencedAdd> adds = {
+        {"d:1.5", "unable to convert string \"x\" to float"},
+        {"i:1", "unable to convert string \"x\" to int64"},
+    };
+    for (const SilencedAdd& add : adds) {
+        // Cleared first, so that the text read below comes from this run.
+        QuietRaiseTexts().clear();
+        // Adding the parse's 0 leaves the left operand as the result.
+        Check({Case{"add", add.left, "s:x", add.left}});
+        ASSERT_FALSE(QuietRaiseTexts().empty()) << add.left;
+        EXPECT_EQ(QuietRaiseTexts().front(), add.recorded) << add.left;
+    }
 }
 
 }  // namespace
